The AVI tests check a finished video unevenly. Where samples are written directly, the file is checked for frame count, rate, size, codec and picture. The file from the record thread is checked for frame count alone, so a wrong size or codec there would pass. Please hold both recordings to the same checks and keep those checks in one place. The test frames should also be as long as the prepared pixel format needs; today a Mono12 or BGR8 frame comes out too short. The codec and the skip reason should each be stated once.

Two tests read an AVI file back, and they do it with separate code. The first opens the file through the FFmpeg backend, asserts that it opened, and then compares frame count, rate, width, height and codec before it checks the mean of the first picture. The second, for the record thread, opens the file the same way and compares only CAP_PROP_FRAME_COUNT with the number the recorder reports. The two blocks started from the same need, but only one of them received the full set of checks.

That leaves a gap where it matters. The recorder is what a camera window uses, while the first test drives VideoFile by hand. If the recorder opened its file with a wrong rate or recorded an empty picture, the count could still be right and the test would pass. The second test also does not assert that the capture opened. An unopened capture returns 0 for its properties, so a file that cannot be read would show up as a confusing count mismatch.

I therefore want one fixture method, ExpectVideo, that takes the path, the expected size, the rate and the frame count, and holds the whole set of checks. Both tests call it. I pass the rate in instead of fixing it inside the method, because the first test asks for 45 and has to get 30 back, and that expected 30 should stay visible in the test that explains it.

For the record thread the frame is 320 by 240 in RGB8. Today, if seven samples are written, the only comparison is 7 against the file's frame count. With the shared method the same file must also report 30 frames a second, 320 by 240 pixels and the DIVX codec, and its first picture must average within 3 of 90 in the green channel. These expectations should hold: the recorder only scales down pictures above 1280 by 720, and it writes through the same VideoFile class that the first test already checks.

The second awkward spot is the payload in Frame. It guesses the number of bytes per pixel from the first letter of the format name: one for M or B, three otherwise. The comment above it has to warn that Mono12 and BGR8 come out too short. For a 64 by 48 BGR8 frame, the present line gives 3072 bytes, while three bytes per pixel need 9216, so Convert would read past the end of the vector. A 64 by 48 Mono12 frame in 16-bit words also gets 3072 bytes, although it needs 6144.

FrameImages already knows the answer. Its RawSize is the number of bytes that Convert takes, and Prepare runs just before the payload is built. Using RawSize makes the guess and its warning unnecessary. For Mono8 and RGB8 the length stays the same: a 320 by 240 RGB8 frame is 230400 bytes both ways. I considered a longer rule over format names, but that would copy knowledge the imaging code owns and would have to follow it whenever a format is added.

RawSize is meant to be read under the images' mutex. I do not take the lock in Frame, because the record-thread test calls Frame before it constructs its recorder, so no other thread is using the images at that point. Holding the lock across Convert could even deadlock, since Convert probably takes it itself. If Prepare refused a format, the payload would be empty; I leave that case alone, because the formats used with the two recordings are ones the viewers support.

The codec and the skip reason are smaller repetitions of the same sort. The DIVX code is written out in the probe and again in the check, although a comment says that the two have to agree, so a single constant makes that agreement certain. The skip sentence stands word for word in two tests and becomes a constant too. The comment on WriterWorks says that it skips, but the function only returns whether the writer opened, so I correct that comment as well.

I also thought about moving the two writer-dependent tests into a derived fixture that skips in SetUp. That would remove the repeated condition completely, but it would change the suite name of those tests, and any filter that selects them by name would stop matching. Keeping a one-line condition in each test is a small price for stable names.

One detail of gtest needs care: ASSERT_TRUE inside a helper leaves only the helper, not the test. In the first test the call is the last statement of the loop body, so an unreadable file fails and the loop goes on to the next format, which is useful. In the second test nothing follows the call. Because failures will now point at lines inside the shared method, I add a SCOPED_TRACE with the path, so that the message tells which recording was wrong.

@@ -15,6 +15,12 @@
 using namespace ombrix::imaging;
 namespace fs = std::filesystem;
 
+// The codec of the recordings, which the writer probe must open as well.
+const int kCodec = cv::VideoWriter::fourcc('D', 'I', 'V', 'X');
+
+// Why a test that needs the video writer is skipped.
+constexpr const char* kNoWriter = "OpenCV's FFmpeg video writer does not open here: the AVI checks are skipped";
+
 // Gives each test a temporary folder and its own FrameImages. The process id in the folder's name
 // keeps test programs running side by side apart; within one process the tests reuse the name, as
 // TearDown removes the folder after each.
@@ -28,20 +34,35 @@
 
     void Frame(int w, int h, const std::string& format) {
         images.Prepare(w, h, format);
-        // Prepare comes first, because Convert reads as many bytes as the prepared format needs.
-        // The size below suits only 8-bit Mono and Bayer names, at one byte a pixel, and
-        // three-byte ones such as RGB8; a Mono12 or BGR8 frame would come out too short.
-        std::vector<uint8_t> payload(size_t(w) * h * (format[0] == 'M' || format[0] == 'B' ? 1 : 3), 90);
+        // Prepare comes first, because it sets RawSize, the number of bytes that Convert reads.
+        std::vector<uint8_t> payload(images.RawSize(), 90);
         images.Convert(payload.data());
     }
 
-    // Skips (with the reason) where OpenCV's FFmpeg writer is missing.
+    // Whether OpenCV's FFmpeg writer opens here. Tests that need it skip with kNoWriter otherwise.
     bool WriterWorks() {
         // Uses the same codec the recordings are checked for. The probe file stays in the folder
         // until TearDown.
-        cv::VideoWriter probe((folder / "probe.avi").string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), 30,
-                              cv::Size(64, 48), true);
+        cv::VideoWriter probe((folder / "probe.avi").string(), cv::CAP_FFMPEG, kCodec, 30, cv::Size(64, 48), true);
         return probe.isOpened();
+    }
+
+    // Reads a closed recording back and checks everything the tests expect of it. Its pictures
+    // must come from Frame, which fills them with 90.
+    void ExpectVideo(const std::string& path, cv::Size size, double rate, double frames) {
+        SCOPED_TRACE(path);
+        cv::VideoCapture read(path, cv::CAP_FFMPEG);
+        ASSERT_TRUE(read.isOpened());
+        EXPECT_EQ(read.get(cv::CAP_PROP_FRAME_COUNT), frames);
+        EXPECT_EQ(read.get(cv::CAP_PROP_FPS), rate);
+        EXPECT_EQ(read.get(cv::CAP_PROP_FRAME_WIDTH), size.width);
+        EXPECT_EQ(read.get(cv::CAP_PROP_FRAME_HEIGHT), size.height);
+        EXPECT_EQ(read.get(cv::CAP_PROP_FOURCC), kCodec);
+        cv::Mat first;
+        ASSERT_TRUE(read.read(first));
+        // An even frame of 90 stays 90 through the conversion to the display image; the margin of
+        // 3 is for the lossy codec.
+        EXPECT_NEAR(cv::mean(first)[1], 90, 3);
     }
 
     fs::path folder;
@@ -74,7 +95,7 @@
 }
 
 TEST_F(AviTest, SixtyFramesReadBackWithTheirCountSizeAndRate) {
-    if (!WriterWorks()) GTEST_SKIP() << "OpenCV's FFmpeg video writer does not open here: the AVI checks are skipped";
+    if (!WriterWorks()) GTEST_SKIP() << kNoWriter;
     struct Case {
         int w, h;
         const char* format;
@@ -94,23 +115,12 @@
         // Closed before it is read back, so that the frame count and index are in the file by
         // then.
         file.Close();
-        cv::VideoCapture read(path, cv::CAP_FFMPEG);
-        ASSERT_TRUE(read.isOpened());
-        EXPECT_EQ(read.get(cv::CAP_PROP_FRAME_COUNT), 60);
-        EXPECT_EQ(read.get(cv::CAP_PROP_FPS), 30);
-        EXPECT_EQ(read.get(cv::CAP_PROP_FRAME_WIDTH), c.size.width);
-        EXPECT_EQ(read.get(cv::CAP_PROP_FRAME_HEIGHT), c.size.height);
-        EXPECT_EQ(read.get(cv::CAP_PROP_FOURCC), cv::VideoWriter::fourcc('D', 'I', 'V', 'X'));
-        cv::Mat first;
-        ASSERT_TRUE(read.read(first));
-        // An even frame of 90 stays 90 through the Bayer or grey conversion; the margin of 3 is
-        // for the lossy codec.
-        EXPECT_NEAR(cv::mean(first)[1], 90, 3);
+        ExpectVideo(path, c.size, 30, 60);
     }
 }
 
 TEST_F(AviTest, RecordThreadSamplesUntilStopped) {
-    if (!WriterWorks()) GTEST_SKIP() << "OpenCV's FFmpeg video writer does not open here: the AVI checks are skipped";
+    if (!WriterWorks()) GTEST_SKIP() << kNoWriter;
     Frame(320, 240, "RGB8");
     AviRecorder recorder(images, "CAM/1");
     // Taken before the start, so the measured time covers at least the whole recording and the
@@ -137,8 +147,8 @@
     // The extra 1 allows for a sample taken right at the start: 0.2 seconds permit 0.2 * 30 + 1 =
     // 7.
     EXPECT_LE(double(written), elapsed.count() * 30 + 1) << "samples came faster than 30 a second";
-    cv::VideoCapture read(started.path, cv::CAP_FFMPEG);
-    EXPECT_EQ(read.get(cv::CAP_PROP_FRAME_COUNT), double(written));
+    // The file holds every sample counted, at the camera's own size, which is small enough to keep.
+    ExpectVideo(started.path, cv::Size(320, 240), 30, double(written));
 }
 
 TEST_F(AviTest, RefusedStarts) {
